The cleanup can leave a C:\KVRA behind that the kit no longer recognises as its own. The removal deletes the kit's marker file along with everything else, in whatever order the folder lists it. If another file cannot be deleted, or the process is ended partway, the remaining folder has no marker, so the next run takes it for someone else's and someone must delete it by hand. While C:\KVRA still holds other files, it should stay marked as the kit's during removal, including when the program under test made the folder. A removal that succeeds should still leave nothing.

The marker file, MADE-BY-SETCONTROL-ACCEPT.TXT, is the only evidence a later run has that a C:\KVRA belongs to the kit. folder_made_by_kit reads that file and compares its whole text, and a file that cannot be read gives false. Its own text promises that if the folder is still there, the next run removes it. The present removal can break that promise.

The cause is that remove_kvra and clean_up both hand the folder to remove_tree, which knows nothing about the marker. It enumerates the folder with FindFirstFileA and FindNextFileA, removes each entry in turn, and finally calls RemoveDirectoryA. The marker is just one of those entries. Nothing checks whether the others went before the marker goes, and nothing restores it when RemoveDirectoryA fails.

Two situations expose this. In the first, an entry cannot be deleted. The comment in remove_tree argues that nothing of the case runs any more, but a virus scanner, an indexer or an open editor is outside the case and can hold a file. In the second, the process ends during the removal. on_console_event calls clean_up, and Windows gives a handler only limited time after a close event before it terminates the process, so a large folder can be cut off halfway.

Take a C:\KVRA that holds the marker and RESULT.DAT, with RESULT.DAT open in another program that does not share it for deletion. Under the present lines the marker is deleted, DeleteFileA fails on RESULT.DAT, and RemoveDirectoryA fails because the folder is not empty. What remains is C:\KVRA\RESULT.DAT alone. On the next run folder_made_by_kit cannot read the marker and returns false, although the kit itself left the folder.

There is a related gap when the program under test makes C:\KVRA. The case runner calls kvra_is_ours(true) after such a run, so the cleanup is entitled to remove the folder, but make_kvra did not create it and it probably has no marker at all. An interrupted removal then leaves an unmarked folder whatever the order of deletion. Keeping the marker until last is therefore not enough, and the folder also has to be marked before the removal starts.

I put the sequence in remove_kvra. It marks the folder, removes everything except the marker, and stops there if something survived. Otherwise it calls remove_tree on C:\KVRA, which deletes the marker and then the folder. With the same RESULT.DAT, the new lines leave both files in place, folder_made_by_kit returns true on the next run, and that run can try the removal again.

The enumeration loop moves out of remove_tree into a helper, remove_contents, which takes an optional name to keep and reports whether an entry is still there after its removal. remove_tree passes no name and ignores the result, so it still empties a folder and then removes it. I check survivors with GetFileAttributesA because remove_tree returns void and is declared in the header, so its signature has to stay.

Marking is a small helper too, mark_kvra. It does nothing unless C:\KVRA is a folder, so a cleanup after the folder is gone does not bring anything back. It also does nothing when the marker is already intact. Otherwise it first removes whatever has the marker's name, because a read-only file or a folder there would make write_whole_file fail, and then writes the usual text.

One failure comes after the marker is gone. If another process has C:\KVRA as its current directory, the contents can all be deleted but RemoveDirectoryA fails, which would leave an empty, unmarked folder. For this reason remove_kvra calls mark_kvra again at the end. The second call also helps when a file is only pending deletion: GetFileAttributesA may fail for it, so it counts as gone, yet it still blocks the folder's removal.

A short window remains between deleting the marker and removing the empty folder, and a process ended exactly there still leaves an unmarked folder. I considered treating any empty C:\KVRA as the kit's, but that would let the kit take over a folder someone else made. Marking can also fail, for example on a full disk. The removal continues in that case, because the kit already owns the folder and refusing to clean up would be worse.

I also considered renaming C:\KVRA to a recognisable name before deleting it. A rename generally fails when a file inside is held open, which is precisely the case that matters. Recording ownership somewhere else, such as under %TEMP%, would create a second record that could disagree with the folder. Keeping the existing file and its exact text means that folders left by earlier runs are recognised as before.

clean_up now calls remove_kvra when kvra_ours is set, so the console handler and the normal end follow the same order as an explicit removal. Setting kvra_ours again inside remove_kvra changes nothing there, since it is already true. No new locking is needed, because the new helpers run inside the same calls that already did the removal.

Callers will notice one difference, and only after a failed removal: the leftover folder holds the marker, even if the program under test made that folder. The case runner calls remove_kvra before a case, so a case that starts over a leftover folder now finds the marker beside the undeletable file. That case was already starting from a folder that should not exist, so I accept this. The comments about how the marker is judged and about nothing holding a file need correcting as well.

A test should hold a file in C:\KVRA open without delete sharing, call remove_kvra, and check that folder_made_by_kit returns true; after closing the file, a second call should remove the folder completely. The same test should be repeated with a folder created without the marker. Another should make a separate process use C:\KVRA as its current directory and check that the surviving folder is marked. Finally, calling remove_kvra when there is no C:\KVRA should leave none, and a plain file at that path should still be deleted.

@@ -4,6 +4,8 @@
  * before any holding_kit_lock, since it initializes the critical section and installs the handler.
  * A normal run ends through clean_up_at_end. A console event takes the lock, cleans up and exits
  * with 1 without leaving it.
+ * C:\KVRA is removed with its marker file last, so that a removal cut short, or stopped by a file
+ * that another program holds, leaves a folder the next run still knows for the kit's.
  */
 #include "kit_folders.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// The file that says a C:\KVRA is the kit's own; its first line is how a later run knows it.
-const std::string made_by_kit = "C:\\KVRA\\MADE-BY-SETCONTROL-ACCEPT.TXT";
+// The file that says a C:\KVRA is the kit's own; its text is how a later run knows it, so it is
+// the last thing removed from the folder.
+const std::string marker_name = "MADE-BY-SETCONTROL-ACCEPT.TXT";
+const std::string made_by_kit = kvra + "\\" + marker_name;
 const std::string made_by_kit_text =
     "This folder was made by setcontrol-accept, which removes it when it ends.\r\n"
     "If it is still here, that kit was stopped; its next run removes the folder.\r\n";
@@ -39,6 +43,38 @@
     ExitProcess(1);
 }
 
+// Removes what a folder holds but not the folder itself, leaving the entry named `kept` when one
+// is given. False when another entry is still there after its removal.
+bool remove_contents(const std::string& folder, const std::string* kept) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return true;  // no entry seen, so none seen to remain
+    bool all_gone = true;
+    do {
+        std::string name = found.cFileName;
+        // "." and ".." are skipped so the recursion neither revisits the folder nor climbs to
+        // its parent.
+        if (name == "." || name == ".." || (kept && name == *kept)) continue;
+        std::string path = folder + "\\" + name;
+        remove_tree(path);
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) all_gone = false;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return all_gone;
+}
+
+// Puts the marker into a C:\KVRA that is the kit's to remove but does not carry it, as when the
+// program under test made the folder. Does nothing when there is no such folder.
+void mark_kvra() {
+    DWORD attributes = GetFileAttributesA(kvra.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (folder_made_by_kit()) return;
+    // A read-only file or a folder of the marker's name would make the write fail.
+    remove_tree(made_by_kit);
+    // A failed write does not stop the removal: the folder is the kit's with or without the marker.
+    tool_io::write_whole_file(made_by_kit, made_by_kit_text);
+}
+
 }  // namespace
 
 void remove_tree(const std::string& path) {
@@ -50,26 +86,17 @@
         DeleteFileA(path.c_str());
         return;
     }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            // "." and ".." are skipped so the recursion neither revisits the folder nor climbs to
-            // its parent.
-            if (name != "." && name != "..") remove_tree(path + "\\" + name);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    // Nothing of the case runs any more (case_job::end_all), so nothing holds a file here.
+    remove_contents(path, nullptr);
+    // Nothing of the case runs any more (case_job::end_all), so this fails only when a program
+    // outside the case holds something here.
     RemoveDirectoryA(path.c_str());
 }
 
 bool folder_made_by_kit() {
     std::string text;
     if (!tool_io::read_whole_file(made_by_kit, text)) return false;
-    // Only an exact match of the whole text counts; an unreadable file or different text means
-    // someone else made the folder.
+    // Only an exact match of the whole text counts; with an unreadable file or different text the
+    // folder is not marked, and a later run takes it for someone else's.
     return text == made_by_kit_text;
 }
 
@@ -85,7 +112,14 @@
     // The folder is marked as the kit's first, so a cleanup running during or after this removal
     // also removes whatever is left.
     kvra_ours = true;
+    // The marker goes in before anything is removed and comes out after everything else, so the
+    // folder says whose it is if the kit is ended in between.
+    mark_kvra();
+    if (!remove_contents(kvra, &marker_name)) return;  // left marked, for the next run to remove
     remove_tree(kvra);
+    // A program that holds the folder itself, such as one whose current directory it is, keeps it
+    // there after the marker is gone, so the marker is put back.
+    mark_kvra();
 }
 
 void kvra_is_ours(bool ours) { kvra_ours = ours; }
@@ -125,7 +159,9 @@
 void clean_up() {
     // The case's processes are ended first so that no open file blocks the removal.
     if (running) running->end_all();  // nothing of the case may hold a file below
-    if (kvra_ours) remove_tree(kvra);
+    // remove_kvra rather than remove_tree: Windows may end the process before a console handler is
+    // done, and what is left must still carry the marker.
+    if (kvra_ours) remove_kvra();
     if (!temp.empty()) remove_tree(temp);
 }
 
